The ALSA event tests pin each channel message kind on only one or two channels, and refusal of cut-off messages for just three kinds. Pitch bend is checked at its centre and two limits but not next to the centre, song position at a single value, and system-exclusive only with a six-byte message. A conversion that mangled a channel, accepted a truncated message or shortened a long dump could still pass. Please cover all sixteen channels for every channel message kind, every shorter length of the tabled messages, those missing values, and the longest system-exclusive message an output is given.

EachMessageKindBecomesItsEvent is table-driven: each row's bytes go through MessageToAlsaEvent, and the row's type and channel select the union member that is compared. That shape is sound, and the expected values in it are worked out by hand. What it lacks is range. A row proves that one particular message converts properly, and says little about its neighbours with another channel, another length or another value.

The channel is the clearest example. Every pitch bend row uses status 0xE5, so bend is only ever seen on channel 5. Suppose the conversion masked the status with 0x07 instead of 0x0F. For 0xE5 the result is still 5, and the bend rows are satisfied. A bend on channel 13 has status 0xED, and the same mask gives 5 again, which is wrong, but no row sends 0xED.

I considered adding rows for the other channels, but seven kinds on sixteen channels make 112 combinations, and a table of that size hides the hand-computed values that make the present one useful. A separate test with a short list of kinds and a loop over the channels says the same thing directly. Each entry holds the status on channel 0, the message length, the expected event type, and whether the channel is to be read from data.note or data.control. For pitch bend and channel 13 the loop sends 0xED and expects 13, so the faulty mask fails there.

In that test I use 60 and 100 as the data bytes. Neither is a valid channel number and they differ from each other, so a channel field filled from a data byte cannot match by accident. Program change and channel pressure pass a length of 2, so the third byte of the array lies outside the message. I check the type on each channel as well, because the kind sits in the upper half of the same status byte, and a mistake in separating the halves can damage either one.

Length is the second gap. The header promises false for a message that is too short, but the refused list holds only three real truncations: note-on without velocity, program change without program, and song position with one byte. Note-off, key pressure, controller, channel pressure and pitch bend are never cut. The table already contains a complete message of each of these kinds, so the natural place for the check is its own loop, where every row is tried again at each length below its full size.

For the row 0x93, 60, 100 this means lengths 0, 1 and 2, all of which must be refused. For the clock row, which is the single byte 0xF8, only length 0 remains. A row that somebody adds later gets the same treatment without further work, which a longer list of refused messages would not give.

Shortening only the length argument has another advantage over building shorter vectors. The remaining bytes are still in memory behind the pointer, so a conversion that ignored n would find a whole, well-formed message and return true, and the expectation would fail reliably. With a vector that really is two bytes long, the same mistake reads past the end, and the outcome is undefined. The existing refused list stays as it is, because it also covers a lone data byte, 0xF4 and a stray 0xF7, which are not prefixes of any row.

The third gap is in the two-byte values. Bend is checked at 0, 8191 and -8192, but not next to the centre. The bytes 0x01, 0x40 give 1 + 64 * 128 - 8192 = 1, and 0x7F, 0x3F give 127 + 63 * 128 - 8192 = -1. The second value deserves a word in the comment, since -1 is also the table's marker for an unused field. The comparison itself needs no change: a bend row has a channel of 0 or more, and on that branch the value is compared without a sign test.

Song position has one row today, 0x01, 0x02 giving 257. I want both limits too: 0x00, 0x00 must give 0, and 0x7F, 0x7F must give 127 + 127 * 128 = 16383. The lower one matters because bend sends the same bytes to -8192, so a shared helper that subtracted the centre in both cases would show up. These rows reach the final branch, because their channel is -1 and their values are not negative. The comment there calls song position the one row that gets there, which stops being true, so it has to speak of rows.

The last gap is size. The sysex array in the existing test has six bytes, so a length squeezed through a narrow integer on the way would go unnoticed. midi_sink.h fixes the longest message an output is given as kMaxSysexLength, which is 65536 including F0 and F7. That number is just past what sixteen bits hold, so a length truncated to sixteen bits would come out as 0. One message of exactly that size is therefore the most telling case, and taking the constant from the header keeps the test in step with the limit.

For that message I repeat the checks that matter for a variable-length event: the type, the length flag, ext.len against the vector's size, and ext.ptr against its data. The pointer comparison is worth having at this size as well, because a conversion could treat large messages differently and copy them. The vector lives until the end of the test, so the event never refers to memory that has been released.

I leave some inputs out on purpose. The header does not say what happens to a system-exclusive message that lacks its final F7, nor does it list which other system statuses the sequencer carries, so an expectation there would be a guess. What I do assert follows from the header's contract or from the arithmetic that the table already explains. The conversion probably meets all of it today, and the value of the new cases is that a later rewrite of it cannot quietly lose a channel, a length check or part of a long dump.

@@ -9,13 +9,15 @@
 #include <vector>
 
 #include "outputs/alsa_seq_event.h"
+#include "outputs/midi_sink.h"
 
 namespace tonquil::outputs {
 namespace {
 
 // Table-driven: each row's bytes go through MessageToAlsaEvent, and the row's type and channel
 // then decide which member of the event's data union is compared, since only the member matching
-// the type holds meaningful values.
+// the type holds meaningful values. Each row is then tried again at every shorter length, and all
+// of those must be refused, so a new row brings its own truncation checks with it.
 TEST(AlsaEvent, EachMessageKindBecomesItsEvent) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -26,7 +28,9 @@
   };
   // Two-byte values arrive low seven bits first. Bend is centred on 8192: 0x00, 0x40 gives 64 *
   // 128 - 8192 = 0, and 0x7F, 0x7F gives 16383 - 8192 = 8191. Song position has no centre: 0x01,
-  // 0x02 gives 1 + 2 * 128 = 257.
+  // 0x02 gives 1 + 2 * 128 = 257. The bends one step to either side of the centre are 0x01, 0x40,
+  // which gives 8193 - 8192 = 1, and 0x7F, 0x3F, which gives 8191 - 8192 = -1. That -1 is a real
+  // value, unlike the -1 that marks an unused field.
   const Case cases[] = {
       {{0x93, 60, 100}, SND_SEQ_EVENT_NOTEON, 3, 60, 100},
       {{0x90, 60, 0}, SND_SEQ_EVENT_NOTEON, 0, 60, 0},  // passed on as sent
@@ -36,9 +40,13 @@
       {{0xC9, 42}, SND_SEQ_EVENT_PGMCHANGE, 9, -1, 42},
       {{0xD4, 33}, SND_SEQ_EVENT_CHANPRESS, 4, -1, 33},
       {{0xE5, 0x00, 0x40}, SND_SEQ_EVENT_PITCHBEND, 5, -1, 0},
+      {{0xE5, 0x01, 0x40}, SND_SEQ_EVENT_PITCHBEND, 5, -1, 1},
+      {{0xE5, 0x7F, 0x3F}, SND_SEQ_EVENT_PITCHBEND, 5, -1, -1},
       {{0xE5, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND, 5, -1, 8191},
       {{0xE5, 0x00, 0x00}, SND_SEQ_EVENT_PITCHBEND, 5, -1, -8192},
       {{0xF2, 0x01, 0x02}, SND_SEQ_EVENT_SONGPOS, -1, -1, 257},
+      {{0xF2, 0x00, 0x00}, SND_SEQ_EVENT_SONGPOS, -1, -1, 0},
+      {{0xF2, 0x7F, 0x7F}, SND_SEQ_EVENT_SONGPOS, -1, -1, 16383},
       {{0xF8}, SND_SEQ_EVENT_CLOCK, -1, -1, -1},
       {{0xFA}, SND_SEQ_EVENT_START, -1, -1, -1},
       {{0xFC}, SND_SEQ_EVENT_STOP, -1, -1, -1},
@@ -67,9 +75,48 @@
       // channel event.
       EXPECT_EQ(ev.data.control.value, c.value);
     } else if (c.value >= 0) {
-      // Song position is the one row that gets here; clock, start, stop and reset have only their
-      // type and length flag checked.
+      // Only the song position rows get here; clock, start, stop and reset have just their type
+      // and length flag checked.
       EXPECT_EQ(ev.data.control.value, c.value);
+    }
+    // Only the length shrinks; the row's remaining bytes stay in memory behind it. A conversion
+    // that ignored the length would therefore find a whole message and wrongly accept it.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      snd_seq_ev_clear(&ev);
+      EXPECT_FALSE(MessageToAlsaEvent(c.bytes.data(), n, ev)) << "cut to length " << n;
+    }
+  }
+}
+
+// The low four bits of a channel message's status are the channel and the high four its kind, so
+// each kind is sent on all sixteen channels and must keep both.
+TEST(AlsaEvent, EachChannelMessageKeepsItsChannel) {
+  struct Kind {
+    uint8_t status;  // as sent on channel 0
+    std::size_t length;
+    int type;
+    bool is_note;  // the channel is in data.note, otherwise in data.control
+  };
+  const Kind kinds[] = {
+      {0x80, 3, SND_SEQ_EVENT_NOTEOFF, true},
+      {0x90, 3, SND_SEQ_EVENT_NOTEON, true},
+      {0xA0, 3, SND_SEQ_EVENT_KEYPRESS, true},
+      {0xB0, 3, SND_SEQ_EVENT_CONTROLLER, false},
+      {0xC0, 2, SND_SEQ_EVENT_PGMCHANGE, false},
+      {0xD0, 2, SND_SEQ_EVENT_CHANPRESS, false},
+      {0xE0, 3, SND_SEQ_EVENT_PITCHBEND, false},
+  };
+  for (const Kind& kind : kinds) {
+    for (int channel = 0; channel < 16; ++channel) {
+      // Neither data byte is a channel number, so a channel read from the wrong byte shows. The
+      // two-byte kinds leave the last one unused.
+      const uint8_t bytes[] = {static_cast<uint8_t>(kind.status | channel), 60, 100};
+      SCOPED_TRACE(testing::Message() << "status " << std::hex << int{bytes[0]});
+      snd_seq_event_t ev;
+      snd_seq_ev_clear(&ev);
+      ASSERT_TRUE(MessageToAlsaEvent(bytes, kind.length, ev));
+      EXPECT_EQ(ev.type, kind.type);
+      EXPECT_EQ(kind.is_note ? ev.data.note.channel : ev.data.control.channel, channel);
     }
   }
 }
@@ -85,6 +132,18 @@
   // Pointer equality shows that the event refers to the caller's buffer instead of a copy, so the
   // buffer must outlive the event's use.
   EXPECT_EQ(ev.data.ext.ptr, static_cast<const void*>(sysex));
+
+  // The longest message an output is given also travels as one event. Its length does not fit in
+  // sixteen bits, so a length narrowed on the way would show.
+  std::vector<uint8_t> longest(kMaxSysexLength, 0x55);
+  longest.front() = 0xF0;
+  longest.back() = 0xF7;
+  snd_seq_ev_clear(&ev);
+  ASSERT_TRUE(MessageToAlsaEvent(longest.data(), longest.size(), ev));
+  EXPECT_EQ(ev.type, SND_SEQ_EVENT_SYSEX);
+  EXPECT_EQ(ev.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_VARIABLE);
+  EXPECT_EQ(ev.data.ext.len, longest.size());
+  EXPECT_EQ(ev.data.ext.ptr, static_cast<const void*>(longest.data()));
 
   // In order: nothing at all, a data byte with no status, four messages cut short or undefined
   // (note-on without velocity, program change without program, song position with one byte, 0xF4),
